When the article code of a stock transfer line is replaced by a different existing article, the line keeps the batch and fcaduca date of the previous article, so the transfer can record a batch that does not belong to what is moved. Such a line should lose them, while confirming the same article keeps them.

When validCodartMov finds the code in articu, it writes codart and concepto into the current line and refreshes the article information. Nothing there touches numlotei, numlotep or fcaduca, so values chosen for the earlier article stay beside the new one. Each non-empty grid line becomes an exit row and an entry row in linmovstock, batch included, so the mismatch probably ends up in the batch traceability as well.

The validator is the right place, because it is where the new article is accepted and where the old one can still be read: the grid validates a typed value before writing it to the cell, so g->get on codart returns the previous code until the validator sets it. The comparison therefore has to come before that set. Calling setLineaBlank would also remove the batch, but it would discard the destination warehouse and the quantity, which remain meaningful when only the article is corrected. I take the blank values of the two batch numbers from g.blank(), which avoids assuming their column type, and I set fcaduca to an empty date explicitly, in case the blank row carries a default date.

Take a line with article A1, numlotei 7 and fcaduca 31/12/2025. Typing B2, which exists, currently gives B2 with its own description but still numlotei 7 and that date. With the change the line holds B2, a blank numlotei and an empty fcaduca. Typing A1 again leaves 7 and the date in place, because the previous and stored codes are equal once trimmed. The trim matters, since grid codes can be padded with blanks.

A line whose previous code is empty is left alone, as no earlier article owns its batch. A test should pin down the replacement by another article, the same code confirmed with padding, and the quantity and destination surviving the replacement. The user gets no message; the emptied cells show that a batch has to be chosen again.

@@ -33,6 +33,19 @@
     if (oP && !oP->oAlmacenes)
         oP->loadAlmacenes();
     return oP ? oP->oAlmacenes.get() : nullptr;
+}
+
+// Takes the batch off the current line: both batch numbers go back to the grid's blank values and
+// fcaduca is left empty.
+void quitaLote(TZorvLineas& g)
+{
+    const TFila oBlanco = g.blank();
+    for (const QString& c : {QStringLiteral("numlotei"), QStringLiteral("numlotep")}) {
+        const int n = g.nCampo(c);
+        if (n >= 0 && n < oBlanco.size())
+            g.set(c, oBlanco[n]);
+    }
+    g.set(QStringLiteral("fcaduca"), TValor(QDate()));
 }
 
 } // namespace
@@ -239,6 +252,11 @@
     // its description as the concept.
     if (!c.isEmpty() && q.Query(QStringLiteral("SELECT codart, descart FROM articu WHERE codart = $1 LIMIT 1"), {TValor(c)}) &&
         q.nRows() > 0) {
+        // The line still holds the previous code here: a different article does not keep the batch
+        // chosen for the one it replaces, while the same code typed again does.
+        const QString cAnterior = g->get(QStringLiteral("codart")).toTexto().trimmed();
+        if (!cAnterior.isEmpty() && cAnterior != q.valor(0, 0).toTexto().trimmed())
+            quitaLote(*g);
         uCodigo = q.valor(0, 0);
         g->set(QStringLiteral("codart"), q.valor(0, 0));
         g->set(QStringLiteral("concepto"), q.valor(0, 1));
